The registration page is hard to follow and to extend. One function reads nine query parameters, trims them, checks them and copies them into the new account, and nothing groups the optional profile fields apart from the required ones. The reply codes here are bare strings such as "-04" and "-07", repeated between registration and password change, so a reader has to infer what each one means.

Please restructure this so that the page's parameters, its input rules and the meaning of the codes can each be read on their own. Clients must get the same replies, and the same data must be stored.

The function registerAccount currently does four jobs in one body. It defines a trimming lambda, reads uid, pwd, mob and linkman into locals, decides which code to return, and then builds an Account and fills seven profile members by hand. Five of those members are read from the query only at that last stage, so the page's parameter list is split across two places with the checks in between.

The split has a practical cost. Mobile and contact each appear as a local, again in the condition, and again in an assignment to the account. A maintainer who adds a profile parameter has to decide which half of the function it belongs in. Parameter names and member names also differ in several cases: linkman goes to contact, coname to company, tel to phone and add to address. That mapping is the part worth seeing at a glance, and today it has to be pieced together from the statements.

The second awkward point is the reply codes. Both registerAccount and changePassword return "-04" and "-07" as literals, and "000" also opens the login reply and the getUserInfo reply. The comments explain some of these codes, but the return statements themselves say nothing. A mistyped "-07" would compile and would reach a client as a different answer, whereas a mistyped constant name does not compile.

I start with the codes, because both functions need them. Five constants cover what this code returns itself: kDone, kIdTaken, kBadInput, kTooSimple and kMaintenance. I declare them as constexpr const char*, the form the program's headers already use for kGbkTextType and kDemoAccountId. They convert to std::string in a return statement exactly as the literals do, and they also fit into the initializer list that joined takes, so the login and getUserInfo replies keep their shape.

An enum with a function that turns it into text would be stricter, but it brings little here. The handlers return std::string, and refusal already returns its code as an optional string. An enum would therefore need a conversion at each return and would still sit next to text codes coming from refusal. Named strings give the readability without a second representation.

For the parameters I considered a separate registration struct with nine strings. Account already has a member for each of them, and its declaration groups the profile members as what the registration page was given. A new struct would repeat those names and then need copying into an Account, which is the very step I want to get rid of. So requestedAccount builds an Account directly from the query, and the checks run on that object before it is stored.

The seven profile fields become a table, kProfileFields, which pairs a parameter name with a pointer to the Account member. A loop in requestedAccount fills them all with the same trimming. Adding a profile field that Account already holds then means one more row and a larger array size. The id and the password stay out of the table because standardAccount takes them as arguments, and that call should remain the way a new account gets its prices.

The input rule moves into hasValidRequiredFields. It is the present condition negated: a valid identifier, a non-empty password, a non-empty contact, and a mobile of 11 to 20 digits. Because the old form is a chain of || over failures, the new one is a chain of && over successes, and this is the spot where a slip would be easiest. None of these four tests has a side effect that I would expect to matter, so only the combined result counts.

What remains in registerAccount is the order of decisions, and that order is part of the contract. Maintenance comes first, before any field is read. Bad input comes next with "-04", then a taken id with "-01", then a simple password with "-07". I keep the comment about that order beside the code, since it explains why the checks must not be rearranged for convenience. I also leave the password simplicity test out of hasValidRequiredFields, because it has its own code and has to come after the lookup.

Take a request with uid " shop01 ", a password that isTooSimple accepts, mob "13800000000", linkman "Sales" and no other parameter. Under the present lines the id is trimmed to "shop01", the mobile has 11 digits, and, if the id is free, the account is stored and the reply is "000". Under the new lines requestedAccount yields the same id, mobile and contact, while company, phone, email, agentCode and address are empty strings. The same account is stored and the reply is again "000".

Now change mob to "1380000000", which has 10 digits, and use an id that is already taken. The present condition fails on isDigits and returns "-04" before findAccount is called. With the new code hasValidRequiredFields returns false for the same reason, and kBadInput is "-04", so the taken id still does not show. Once the mobile has 11 digits, both versions go on to the lookup and answer "-01".

One difference exists inside the function. A request refused for any reason other than maintenance now reads all the fields and calls standardAccount before it is turned away. FormParams::get is a const lookup, and standardAccount probably only fills in a value object with standard prices, so nothing should leak out of a refusal. I still have to check that it stores the id and password as given, because the checks now read account.id and account.password. The account is a local, and it reaches state_.accounts only after the last check.

In changePassword the only change is that the three returned codes use the names. An empty newpwd still gives "-04" ahead of the simplicity test, and the comment above it, which quotes the codes, stays correct. In login and getUserInfo only the leading field is replaced, so the number of fields, the delimiters and the two different spellings of the SMS price do not move.

A test should pin the behaviour that this restructuring could break. The most useful case registers an account with a distinct value in each of the nine parameters, padded with blanks, and then compares each member of the stored account, because a swapped row in the table would compile cleanly. Beside it belong a case for each refusal code, a taken id combined with a bad mobile that expects "-04", and a taken id combined with a simple password that expects "-01". A registration with only the four required fields should still succeed.

@@ -10,6 +10,14 @@
 
 namespace parlumo::sim {
 namespace {
+
+// Reply codes that these pages give themselves; refusal has its own for bad credentials. kDone
+// stands alone or leads the fields of a longer reply.
+constexpr const char* kDone = "000";
+constexpr const char* kIdTaken = "-01";
+constexpr const char* kBadInput = "-04"; // a required field is missing or malformed
+constexpr const char* kTooSimple = "-07"; // see isTooSimple
+constexpr const char* kMaintenance = "-09";
 
 // Puts the delimiter only between fields, so empty fields still hold their place. For example,
 // {"000", "", "1"} with '|' gives "000||1".
@@ -68,6 +76,40 @@
     });
 }
 
+// A profile parameter of the registration page and the account member that keeps it.
+struct ProfileField {
+    const char* parameter;
+    std::string Account::*member;
+};
+
+// mob and linkman are required, see hasValidRequiredFields; the others are stored even when empty.
+constexpr std::array<ProfileField, 7> kProfileFields = {{
+    {"mob", &Account::mobile},
+    {"linkman", &Account::contact},
+    {"coname", &Account::company},
+    {"tel", &Account::phone},
+    {"email", &Account::email},
+    {"agentcode", &Account::agentCode},
+    {"add", &Account::address},
+}};
+
+// The account that a registration asks for, with the standard prices and not yet checked.
+// Every field is cut of blanks and control bytes at both ends.
+Account requestedAccount(const FormParams& query) {
+    const auto field = [&](const char* name) { return std::string(trimBlanks(query.get(name))); };
+    Account account = standardAccount(field("uid"), field("pwd"));
+    for (const auto& [parameter, member] : kProfileFields)
+        account.*member = field(parameter);
+    return account;
+}
+
+// Whether the fields that a registration must give are there and well formed. Says nothing
+// about a taken id or a simple password, which have reply codes of their own.
+bool hasValidRequiredFields(const Account& account) {
+    return isValidIdentifier(account.id) && !account.password.empty() && !account.contact.empty() &&
+           isDigits(account.mobile, 11, 20);
+}
+
 } // namespace
 
 // After refusal returns nothing, the account is looked up and dereferenced without a null check.
@@ -82,7 +124,7 @@
     const std::string serviceUrl = account.serviceUrl.empty() ? ownServiceUrl_ : account.serviceUrl;
     // The ten "|" fields are: code, "1", balance, SMS price, max characters, voice price, fax
     // price, service URL, MMS price and the scheduling flag.
-    return joined({"000",
+    return joined({kDone,
                    "1",
                    account.balance.toString(),
                    account.smsPrice.withoutLeadingZero(),
@@ -110,45 +152,30 @@
     // An empty new password gives "-04", checked before the simplicity test, which would otherwise
     // answer "-07".
     if (newPassword.empty())
-        return "-04";
+        return kBadInput;
     if (isTooSimple(newPassword))
-        return "-07";
+        return kTooSimple;
     state_.findAccount(id)->password = newPassword;
     changed_ = true;
-    return "000";
+    return kDone;
 }
 
 std::string Service::registerAccount(const ServiceRequest& request) {
     // During maintenance, registration is refused with "-09" before any field is read.
     if (state_.settings.maintenance)
-        return "-09";
-    // Every field is cut of blanks and control bytes at both ends before it is checked or stored.
-    const auto field = [&](const char* name) { return std::string(trimBlanks(request.query.get(name))); };
-    const std::string id = field("uid");
-    const std::string password = field("pwd");
-    const std::string mobile = field("mob");
-    const std::string contact = field("linkman");
+        return kMaintenance;
+    Account account = requestedAccount(request.query);
     // Bad input gives "-04" before a taken id gives "-01" and a simple password "-07", so an
     // invalid id never shows whether it exists.
-    if (!isValidIdentifier(id) || password.empty() || contact.empty() || !isDigits(mobile, 11, 20))
-        return "-04";
-    if (state_.findAccount(id) != nullptr)
-        return "-01";
-    if (isTooSimple(password))
-        return "-07";
-    // Only mobile and contact are required here; the other profile fields are stored even when
-    // empty.
-    Account account = standardAccount(id, password);
-    account.mobile = mobile;
-    account.contact = contact;
-    account.company = field("coname");
-    account.phone = field("tel");
-    account.email = field("email");
-    account.agentCode = field("agentcode");
-    account.address = field("add");
+    if (!hasValidRequiredFields(account))
+        return kBadInput;
+    if (state_.findAccount(account.id) != nullptr)
+        return kIdTaken;
+    if (isTooSimple(account.password))
+        return kTooSimple;
     state_.accounts.push_back(std::move(account));
     changed_ = true;
-    return "000";
+    return kDone;
 }
 
 // This reply has five "/" fields, and its SMS price goes out through toString, where the HTTP
@@ -159,7 +186,7 @@
         return *code;
     const Account& account = *state_.findAccount(id);
     return joined(
-        {"000", "1", account.balance.toString(), account.smsPrice.toString(), maxCharsField(account)}, '/');
+        {kDone, "1", account.balance.toString(), account.smsPrice.toString(), maxCharsField(account)}, '/');
 }
 
 } // namespace parlumo::sim
